The lock tests leave two parts of the lock's lifetime unchecked. No test moves a held lock from one object to another, so a move that dropped the lock or deleted its file early would go unnoticed. Nor does a test cover a process that gives its lock up and keeps running; the holders we start keep the lock until they end.

Please cover a lock moved into a new object, a lock assigned over one already held, and a lock given up by another process that is still alive. Existing checks must stay as strict as they are.

FileLock is a movable type that owns two things: the advisory lock itself and the lock file on disk. Its header promises that a held lock is given up, and its file removed, when the object is destroyed. That promise is easy to break in a move constructor or a move assignment, because for a while two objects know about the same lock. The present tests do not move a held lock between two named objects, so this is where I want coverage first.

There is a similar gap between processes. In holderProcess, the child that has pipes announces that it holds the lock, then does a single read on the release pipe and calls _exit(0). The result goes into got, which is marked maybe_unused, so the child treats a byte and an end of file alike. Either way it ends without running the FileLock destructor. The lock becomes free because the process has ended, which says nothing about a process that gives its lock up and carries on.

For the move constructor, I take the lock in an inner scope and move it into a std::optional<FileLock> that outlives the scope. When the scope closes, the source object has been destroyed. If the process id is 4242, the file must still contain "4242\n" at that point, the optional must report held, and a further FileLock::take on the same path must get heldByOther. A move that left the source owning the descriptor or the path would fail at least one of those checks.

The same test then resets the optional and expects an empty directory listing. Without this last step, a move that lost track of the file, and so never removed it, could pass. The checks before and after the reset together say that the file goes with the object that now owns the lock, and not before.

Move assignment has an extra duty, because the target may already hold a different lock. I take one lock on other.ini.lock, then assign a fresh lock on the usual path over it. Afterwards other.ini.lock must be gone and can be taken again, while the usual path still names our process and refuses a second taker. This covers both the lock that is replaced and the lock that arrives.

I assign from a temporary on purpose. The header does not say whether the assignment releases the old lock directly or hands it to the source object to be released when that object goes. With a temporary, both are finished by the end of the statement, so the test pins down the result without fixing how it is reached. For the same reason I do not check the status of a moved-from object, since the header makes no promise about it.

For the case between processes, I keep the existing holder and its two pipes and give a byte on the release pipe a meaning of its own. When the child reads one byte, it destroys its lock object, writes a byte on the ready pipe as an answer, and then waits for end of file. When its first read already returns 0, it goes straight to _exit(0), as it does now. The test of a live holder only ever closes the release pipe, so its child still ends while holding the lock.

The difference is clear if I send one byte to each version of the child. The present child reads 1 byte, ignores it and exits with status 0. The lock file stays behind, and a test waiting for an answer on the ready pipe reads 0 bytes. The new child reads the same byte, gives up the lock, and the test reads 1 byte back while the child is still running. With no byte sent and the pipe closed, both versions read 0 and exit with status 0.

To destroy the lock at a chosen moment, the child needs it in something it can empty, so it becomes a std::optional<FileLock>. An inner scope would also end the object's life, but then the path that ends while still holding the lock would have to sit inside that scope as well, which is harder to follow. The optional has no effect on the holder that kills itself: raise(SIGKILL) still runs no destructor.

The answer on the ready pipe matters because without it the test would have to sleep or poll before taking the lock. The child writes it after lock.reset(), so when the test reads it, the destructor has finished. The test can then expect the lock file to be absent, take the lock and find its own process id in the new file. A waitpid with WNOHANG that returns 0 shows that the holder is still running at that point, which separates this case from a lock freed by the end of its process.

Starting a live holder takes two pipes, a fork, two closes and a blocking read, and a second test now needs exactly the same sequence. I move it into startHolder instead of copying it. Since GoogleTest's ASSERT macros need a function that returns void, the process id comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or first read still stops the test at once. The checks themselves are the same as before, just made through pointers.

The closes have to stay in that order around the fork. The parent must drop its copy of the ready write end, or a child that died before answering would leave the test blocked in read. The child must drop its copy of the release write end, or its last read would never see end of file. With two possible reads in the child, the comment there has to speak of both. The comment on HolderPipes also has to explain what a byte and what end of file mean, because it now describes a small protocol.

Two standard headers become necessary, optional and utility, and I include them directly instead of relying on what the lock's header brings in. The comment at the top should mention moving and giving up as well. I expect FileLock to satisfy all three new cases as it stands, since they follow from its header, but its move operations are not something I have checked, so the new tests still have to be run. Should one fail, I would look for the fault in the lock and not weaken the check.

@@ -3,7 +3,8 @@
  * between two. The file holds the owner's process id and a line feed; it goes when the lock object
  * is destroyed and stays when the process dies without that. For the second case a forked child
  * takes the lock, and the test waits for its end before taking the lock itself. A file that cannot
- * be opened gives a status and a reason of its own, apart from a refusal.
+ * be opened gives a status and a reason of its own, apart from a refusal. A moved lock belongs to
+ * the object it was moved to, and a process that gives its lock up frees it while it lives on.
  */
 #include "platform/file_lock.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testing/scratch_directory.h"
 
@@ -44,8 +47,35 @@
   EXPECT_EQ(FileLock::take(path).status(), FileLock::Status::held);
 }
 
-// Two pipes between the test and a holder process: it says when it holds the lock, and it
-// lets go when the test closes its end of the other.
+TEST_F(FileLockTest, a_moved_lock_stays_held_when_the_object_it_came_from_goes) {
+  std::optional<FileLock> kept;
+  {
+    FileLock first = FileLock::take(path);
+    ASSERT_EQ(first.status(), FileLock::Status::held) << first.reason();
+    kept.emplace(std::move(first));
+  }
+  EXPECT_EQ(kept->status(), FileLock::Status::held);
+  EXPECT_EQ(dir.readFile("vexmoor.ini.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(FileLock::take(path).status(), FileLock::Status::heldByOther);
+  kept.reset();
+  EXPECT_EQ(dir.listing(), "");
+}
+
+TEST_F(FileLockTest, a_lock_assigned_over_a_held_one_gives_that_one_up) {
+  const std::string otherPath = dir.path("other.ini.lock");
+  FileLock lock = FileLock::take(otherPath);
+  ASSERT_EQ(lock.status(), FileLock::Status::held) << lock.reason();
+  lock = FileLock::take(path);  // the temporary is gone when this statement ends
+  EXPECT_EQ(lock.status(), FileLock::Status::held) << lock.reason();
+  EXPECT_FALSE(dir.exists("other.ini.lock"));
+  EXPECT_EQ(FileLock::take(otherPath).status(), FileLock::Status::held);
+  EXPECT_EQ(dir.readFile("vexmoor.ini.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(FileLock::take(path).status(), FileLock::Status::heldByOther);
+}
+
+// Two pipes between the test and a holder process. On ready it says when it holds the lock. On
+// release a byte makes it give the lock up, which it confirms on ready, and end of file makes it
+// exit, whether it still holds the lock or not.
 struct HolderPipes {
   int ready[2] = {-1, -1};
   int release[2] = {-1, -1};
@@ -59,31 +89,41 @@
   // child goes on, and each path below ends its process, so it never returns into the test
   // framework.
   if (child != 0) return child;
-  const FileLock lock = FileLock::take(path);
-  if (lock.status() != FileLock::Status::held) ::_exit(1);
+  std::optional<FileLock> lock(FileLock::take(path));
+  if (lock->status() != FileLock::Status::held) ::_exit(1);
   if (!pipes) ::raise(SIGKILL);
   ::close(pipes->ready[0]);
   ::close(pipes->release[1]);
-  // The child's copy of the release write end is closed by now. Left open, it would keep the read
+  // The child's copy of the release write end is closed by now. Left open, it would keep the reads
   // below from ever seeing end of file.
   char byte = 1;
   if (::write(pipes->ready[1], &byte, 1) != 1) ::_exit(1);
-  [[maybe_unused]] const ssize_t got = ::read(pipes->release[0], &byte, 1);  // end of file
+  if (::read(pipes->release[0], &byte, 1) == 1) {
+    lock.reset();
+    if (::write(pipes->ready[1], &byte, 1) != 1) ::_exit(1);
+    [[maybe_unused]] const ssize_t got = ::read(pipes->release[0], &byte, 1);  // end of file
+  }
   ::_exit(0);
+}
+
+// Starts a holder that lives on until released. Call it within ASSERT_NO_FATAL_FAILURE.
+void startHolder(const std::string& path, HolderPipes* pipes, pid_t* holder) {
+  ASSERT_EQ(::pipe(pipes->ready), 0);
+  ASSERT_EQ(::pipe(pipes->release), 0);
+  *holder = holderProcess(path, pipes);
+  ASSERT_GT(*holder, 0);
+  ::close(pipes->ready[1]);
+  ::close(pipes->release[0]);
+  char byte = 0;
+  // Waits until the child holds the lock. A child that could not take it exits, and as the parent
+  // has closed its own write end, this then reads 0 bytes and fails instead of hanging.
+  ASSERT_EQ(::read(pipes->ready[0], &byte, 1), 1);
 }
 
 TEST_F(FileLockTest, a_live_holder_in_another_process_is_named) {
   HolderPipes pipes;
-  ASSERT_EQ(::pipe(pipes.ready), 0);
-  ASSERT_EQ(::pipe(pipes.release), 0);
-  const pid_t holder = holderProcess(path, &pipes);
-  ASSERT_GT(holder, 0);
-  ::close(pipes.ready[1]);
-  ::close(pipes.release[0]);
-  char byte = 0;
-  // Waits until the child holds the lock. A child that could not take it exits, and as the parent
-  // has closed its own write end, this then reads 0 bytes and fails instead of hanging.
-  ASSERT_EQ(::read(pipes.ready[0], &byte, 1), 1);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(path, &pipes, &holder));
 
   const FileLock refused = FileLock::take(path);
   EXPECT_EQ(refused.status(), FileLock::Status::heldByOther);
@@ -97,6 +137,28 @@
   // The child left through _exit, which runs no destructor, so its lock is free because the
   // process has ended and been waited for.
   EXPECT_EQ(FileLock::take(path).status(), FileLock::Status::held);
+}
+
+TEST_F(FileLockTest, a_lock_given_up_by_a_process_that_lives_on_is_free) {
+  HolderPipes pipes;
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startHolder(path, &pipes, &holder));
+  char byte = 1;
+  ASSERT_EQ(::write(pipes.release[1], &byte, 1), 1);
+  // The holder answers once its lock object is destroyed.
+  ASSERT_EQ(::read(pipes.ready[0], &byte, 1), 1);
+  EXPECT_FALSE(dir.exists("vexmoor.ini.lock"));
+
+  const FileLock lock = FileLock::take(path);
+  EXPECT_EQ(lock.status(), FileLock::Status::held) << lock.reason();
+  EXPECT_EQ(dir.readFile("vexmoor.ini.lock"), std::to_string(::getpid()) + "\n");
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, WNOHANG), 0);  // it still runs
+
+  ::close(pipes.release[1]);
+  ::close(pipes.ready[0]);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(FileLockTest, the_lock_of_a_killed_holder_keeps_nobody_out) {
